The page tests promise that a row text made from a probe outcome is parsed back into a status and a count. For those outcomes, though, only the status is compared. A wording change that breaks the number would go unnoticed there.

Please make the page tests hold the count as well, in both languages. They should also cover counts beyond 32 bits up to ten digits, with and without the encrypted mark, the too-large texts, and the catalogue's own page entries that carry no number. Test coverage only: existing checks stay and the program does not change.

The comment at the top of the file says that a probe outcome is turned into a row text and that this text is parsed back into a status and a count. The loop over the probe outcomes keeps only half of that promise. It compares the English and Japanese texts with the expected wording and then calls `ClassifyPageText` on each. It never calls `PageTextCount`, so the number in a text that `PageText` produced is not read back there.

The row for 123 encrypted pages shows the gap. Under the present lines `PageText` must give "123 Encrypted" and "123 暗号化", and both must classify as `CountedEncrypted`. If `PageTextCount` returned 12 for either text, that test would still pass. With an expected count of 123 in the row, the same mistake fails in whichever language it occurs.

The number matters because the Page column text is the form in which the count is kept. `PageTextCount` is declared as the leading decimal number of such a text, and as 0 when there is none. So the producer and the parser form a pair, and the useful test feeds the output of one into the other. Literal texts in the classification table cover the parser alone, but they do not tie it to what `PageText` writes today.

The direct repair is a fifth field, `count`, in the case struct of the probe test. The two counted rows get 5 and 123, and the rows for missing, encrypted, unsupported and too-large files get 0. The zeros are worth stating: an outcome such as -2 or -1 is a code and not a page count, and no trace of it may come back as a number from the text.

I considered computing the expected count from `outcome.result`, for example by taking it when it is positive and 0 otherwise. That would save a column, but it would put a small piece of logic into the test that can be wrong in the same way as the program. An explicit value per row is easier to read and matches how the status is already given.

Status and count now have to be checked together in several tests, so a small helper, `ExpectReadsBack`, takes the text, the status and the count. It streams the text into both expectations, so a failure inside the helper still shows which row text was parsed. The classification loop can keep its own two expectations, because it already checks both values and its comments belong to those lines.

The length rule deserves attention when I choose new values. The classification rows say that "12Encrypted" counts as encrypted because length decides and not the blank, while "1Encrypted" is plain. The first is 11 bytes long and the second is 10. A count of 1 with its mark, "1 Encrypted", is exactly 11 bytes, so it is the shortest marked text and sits right at the edge. I want it produced by `PageText` and not only typed in as a literal.

The other side of that edge is a plain number with many digits. The text "9999999999" is 10 bytes, as long as "1Encrypted", so it must classify as `Counted` with a count of 9999999999. I stop at ten digits on purpose. If length alone decides, an 11-digit plain number would probably be taken for an encrypted one. I do not want to pin that as wanted behaviour, and no real document comes near such a count.

Large values are also where integer width shows. At the end of the probe test, `PageCountText` is checked with 3000000000, unmarked and in English only, to catch a signed 32-bit step on the way to the text. The way back has the same risk, since `PageTextCount` returns `int64_t` and a narrower step inside it would spoil the value. So I add 2147483648, one past the signed 32-bit maximum, as a literal for the parser. I also extend the 3000000000 check to Japanese and to the encrypted form in both languages.

For the round trip itself I prefer a separate test that walks a short list of counts through both languages, with and without the mark. The list holds 1, 9, 10, 99, 100, both sides of the 32-bit limit, and 9999999999. For 2147483648 with the mark in English, `PageCountText` gives "2147483648 Encrypted", which has to come back as `CountedEncrypted` and 2147483648. The present lines never parse such a text.

That loop deliberately compares no wording, because a round trip alone would accept any text the parser understands. The exact strings stay pinned by the probe table and by the 3000000000 checks. Between them, a change in wording fails on the strings, and a change in parsing fails on the status or the count.

The catalogue also has page entries without a number: `kPageUnknown`, `kPageEncrypted`, `kPageNotFound`, `kPageNotPdf` and `kPageTooLarge`. The classification rows repeat such texts as literals, so a reworded entry would leave those rows green. Taking the text from `Text` and classifying it directly closes that gap in both languages. The unknown entry gains most, since none of the outcomes in the probe table gives an unknown status. I leave out the two counted entries because their `%d` has to be filled before they are row texts.

The too-large texts reach the classifier today only through the probe table. I add "X Too Large" and "X サイズ超過" as literals beside the other unusable ones, with the status `NotPdf` and a count of 0. That follows what the probe table already expects, namely that such a file is as unusable as one that is no PDF. A failure in the literal row then points at the parser, while a failure in the probe table alone points at the producer.

No existing expectation is lost: the status checks in the probe loop move into the helper with the same arguments, and the wording comparisons stay where they are. The large literals initialise `int64_t` members and array elements inside braces, which is allowed because they are constants that fit. The comment at the top should also mention the ten-digit range and the catalogue entries, so that it describes what the page tests really cover.

@@ -3,7 +3,8 @@
  * look up a text by message and language and compare it character by character, after a sweep over
  * the whole enum for gaps. The page tests run both ways: a probe outcome is turned into a row
  * text, and that text is parsed back into a status and a count. Wording and parsing therefore have
- * to change together.
+ * to change together. Counts are read back up to ten digits, which is more than 32 bits hold, and
+ * the page entries without a number are classified straight from the catalogue.
  */
 #include "app/messages.h"
 
@@ -19,6 +20,12 @@
 
 constexpr UiLanguage kEn = UiLanguage::kEnglish;
 constexpr UiLanguage kJa = UiLanguage::kJapanese;
+
+// Parses a page text the way the file list does: its status and its count, 0 where it has none.
+void ExpectReadsBack(const std::string& text, FileStatus status, int64_t count) {
+  EXPECT_EQ(ClassifyPageText(text), status) << text;
+  EXPECT_EQ(PageTextCount(text), count) << text;
+}
 
 TEST(Messages, EveryEntryHasItsTexts) {
   // Relies on the enum running without gaps from 0 up to kCount, which is the end marker and not a
@@ -94,6 +101,11 @@
       {"1Encrypted", FileStatus::Counted, 1},
       {"1 暗号化", FileStatus::CountedEncrypted, 1},
       {"34 暗号化", FileStatus::CountedEncrypted, 34},
+      // One past the signed 32-bit maximum, then ten digits: as long as "1Encrypted", so plain.
+      {"2147483648", FileStatus::Counted, 2147483648},
+      {"9999999999", FileStatus::Counted, 9999999999},
+      {"3000000000 Encrypted", FileStatus::CountedEncrypted, 3000000000},
+      {"3000000000 暗号化", FileStatus::CountedEncrypted, 3000000000},
       {"1暗号化", FileStatus::Counted, 1},
       {"Encrypted", FileStatus::Encrypted, 0},
       {"暗号化", FileStatus::Encrypted, 0},
@@ -101,6 +113,8 @@
       {"X 不明", FileStatus::NotFound, 0},
       {"X Not PDF?", FileStatus::NotPdf, 0},
       {"X 未対応", FileStatus::NotPdf, 0},
+      {"X Too Large", FileStatus::NotPdf, 0},
+      {"X サイズ超過", FileStatus::NotPdf, 0},
       {"X", FileStatus::NotPdf, 0},
   };
   for (const Case& c : cases) {
@@ -113,6 +127,25 @@
   }
 }
 
+TEST(PageTexts, CatalogueEntriesWithoutANumber) {
+  // The texts come from the catalogue and not from literals, so a reworded entry is classified with
+  // its new wording. The two counted entries are left out: their "%d" is not filled here.
+  struct Case {
+    Msg msg;
+    FileStatus status;
+  } const cases[] = {
+      {Msg::kPageUnknown, FileStatus::Unknown},
+      {Msg::kPageEncrypted, FileStatus::Encrypted},
+      {Msg::kPageNotFound, FileStatus::NotFound},
+      {Msg::kPageNotPdf, FileStatus::NotPdf},
+      {Msg::kPageTooLarge, FileStatus::NotPdf},
+  };
+  for (const Case& c : cases) {
+    ExpectReadsBack(Text(c.msg, kEn), c.status, 0);
+    ExpectReadsBack(Text(c.msg, kJa), c.status, 0);
+  }
+}
+
 TEST(PageTexts, FromProbeOutcome) {
   struct Case {
     // Filled by position; rows that give three values leave the fourth, the too-large flag, at its
@@ -121,27 +154,46 @@
     const char* english;
     const char* japanese;
     FileStatus status;
+    // What the text gives back as the count; the negative results are codes and leave 0.
+    int64_t count;
   } const cases[] = {
-      {{5, false, false}, "5", "5", FileStatus::Counted},
-      {{123, true, false}, "123 Encrypted", "123 暗号化", FileStatus::CountedEncrypted},
-      {{-2, false, false}, "X Not Found", "X 不明", FileStatus::NotFound},
-      {{-1, true, true}, "Encrypted", "暗号化", FileStatus::Encrypted},
-      {{-1, false, false}, "X Not PDF?", "X 未対応", FileStatus::NotPdf},
-      {{0, false, false}, "X Not PDF?", "X 未対応", FileStatus::NotPdf},
+      {{5, false, false}, "5", "5", FileStatus::Counted, 5},
+      // The shortest text with the mark: 11 bytes in either language.
+      {{1, true, false}, "1 Encrypted", "1 暗号化", FileStatus::CountedEncrypted, 1},
+      {{123, true, false}, "123 Encrypted", "123 暗号化", FileStatus::CountedEncrypted, 123},
+      {{-2, false, false}, "X Not Found", "X 不明", FileStatus::NotFound, 0},
+      {{-1, true, true}, "Encrypted", "暗号化", FileStatus::Encrypted, 0},
+      {{-1, false, false}, "X Not PDF?", "X 未対応", FileStatus::NotPdf, 0},
+      {{0, false, false}, "X Not PDF?", "X 未対応", FileStatus::NotPdf, 0},
       // Too large for the reader: said so, and as unusable as a file that is no PDF.
-      {{-1, false, false, true}, "X Too Large", "X サイズ超過", FileStatus::NotPdf},
+      {{-1, false, false, true}, "X Too Large", "X サイズ超過", FileStatus::NotPdf, 0},
   };
   for (const Case& c : cases) {
     const std::string en = PageText(c.outcome, kEn);
     const std::string ja = PageText(c.outcome, kJa);
     EXPECT_EQ(en, c.english);
     EXPECT_EQ(ja, c.japanese);
-    // Texts of either language read back as the same status.
-    EXPECT_EQ(ClassifyPageText(en), c.status) << en;
-    EXPECT_EQ(ClassifyPageText(ja), c.status) << ja;
+    // Texts of either language read back as the same status and the same count.
+    ExpectReadsBack(en, c.status, c.count);
+    ExpectReadsBack(ja, c.status, c.count);
   }
   // 3000000000 exceeds 2147483647, so a signed 32-bit step on the way to the text would fail here.
   EXPECT_EQ(PageCountText(int64_t{3000000000}, false, kEn), "3000000000");
+  EXPECT_EQ(PageCountText(int64_t{3000000000}, false, kJa), "3000000000");
+  EXPECT_EQ(PageCountText(int64_t{3000000000}, true, kEn), "3000000000 Encrypted");
+  EXPECT_EQ(PageCountText(int64_t{3000000000}, true, kJa), "3000000000 暗号化");
+}
+
+TEST(PageTexts, CountsReadBackWithAndWithoutTheMark) {
+  // The number of digits matters because the length of a text decides whether it reads as
+  // encrypted. The list goes from one digit to ten and has both sides of the signed 32-bit maximum.
+  const int64_t counts[] = {1, 9, 10, 99, 100, 2147483647, 2147483648, 9999999999};
+  for (int64_t count : counts) {
+    for (UiLanguage lang : {kEn, kJa}) {
+      ExpectReadsBack(PageCountText(count, false, lang), FileStatus::Counted, count);
+      ExpectReadsBack(PageCountText(count, true, lang), FileStatus::CountedEncrypted, count);
+    }
+  }
 }
 
 }  // namespace
